When a VCF header declares both PL and GL, the likelihoods command looks at PL alone. A record that carries just GL, or an individual whose PL is missing while its GL is filled in, is treated as having no likelihoods, without any message. Mixed files like this should keep that data: where an individual's PL is absent or has a missing value, its GL in the same record should be used. PL must keep precedence wherever it has no missing value. GL values used this way should meet the same checks as in a file with GL alone, including ending the run on a bad value and dropping sites of another ploidy.

The choice between the two tags is made once per file. convert_likelihoods sets pl from in.has_format("PL"), hands that one flag to LikelihoodsKernel, and from then on the kernel asks htslib either for PL or for GL, never for both. The comment above the flag says so openly: in a file that declares both, a record that has only GL counts as having no likelihoods.

That is a silent loss of data. The header states what may occur in a file, not what each record holds. A file put together from the output of two callers can easily declare both tags while each sample carries only one of them. The kernel then marks the other samples as missing, and nothing in these lines tells the user that usable values were passed over.

There are two forms of the gap. In the first, the record has no PL field at all: bcf_get_format_int32 returns -3, and the branch for n == -3 marks all individuals as missing. In the second, the record has PL, but one individual's entry is a lone "." or contains a missing value: absent becomes true, miss_ is set and the population's missing_ count goes up. A merged file probably shows the second form more often, because samples of both origins share a record there.

A fallback for whole records would therefore cover only the first form. The choice has to be made for each individual within each record, and that covers both. The two tags can stand side by side in one record because the present code already brings them to one scale: PL is Phred as it stands, and GL becomes Phred through -10 * x. Each individual's three values come from one tag, so no triplet mixes the two.

Take a file that declares both tags and a record with two individuals of one population. The first has PL 0,30,200. The second has PL "." and GL -0.5,-0.1,-3. Under the present lines the first individual gives v = 0, 30, 200, while for the second absent is true, so it is counted in missing_ and its GL is never requested. One of two individuals is then missing, a share of 0.5, which a strict --max-missing would probably turn into a dropped site.

Under the new lines the first individual is handled as before. For the second, read_pl returns 0 because of the missing value, GL is unpacked, and read_gl fills v with about 5, 1 and 30 and returns 3. The individual goes on to the ploidy test like any other and missing_ stays at 0. The smallest value is probably subtracted after that, which would give 4,0,29, with the heterozygote as the most likely genotype.

Now take a record in the same file whose FORMAT holds GL but no PL. At present n is -3 and everyone is marked missing. With the change pl_per is 0, so GL is looked up straight away. If that finds values, the loop over order_ runs and reads each individual from GL. If GL is absent as well, both widths are 0 and the existing branch marks everyone missing, which is then the right answer.

I want the loop body to stay readable, so the two decoding branches move into read_pl and read_gl. Each returns how many values the sample has, or 0 when there are none or one of them is missing. That one number replaces the pair of count and absent, and it lets the loop say plainly that GL is tried when PL gives 0. The test for a missing individual still comes before the test for three values, so a lone "." is not mistaken for another ploidy.

One detail needs care with a shared v. A PL of "0,.,50" writes v[0] and v[2] before it is rejected. If GL then has three values, read_gl overwrites all three places. If GL gives nothing, the individual is missing and v is not used. Any other GL count fails the test for three values. So no leftover PL number can reach a triplet.

Cost matters too, since unpacking a second FORMAT field for every record would slow down files that carry both tags throughout. I keep gl_per at -1 until somebody needs GL. With PL present for all individuals in order_, GL is never requested. In a record where several individuals lack PL, it is unpacked once, at the first of them. The buffers pli_ and gl_ are already separate members, so the PL values stay intact while GL is read.

The checks on GL come along unchanged. check_count still guards the number of values, a NaN or a positive number still ends the run through bad_value, and the floor of -1e7 still applies. This has a consequence that a user can notice: a file with both tags that converts today can now stop on an invalid GL, or lose a site because a GL has other than three values, where an individual without usable PL falls back to it. I prefer that to treating such a GL as missing, because a file with GL alone is already held to those rules.

What does not change is just as important. Where an individual's PL has no missing value, it is used whatever GL says, also when it has two values and so drops the site. The test for a PL number beyond 32 bits runs before any fallback, so such a number in a text VCF is still reported and not quietly replaced by GL. With a single declared tag the results remain as they are, because the width of the undeclared tag is fixed at 0 and it is never requested. The message for a file with neither tag keeps its text.

The kernel runs with one instance per thread, and the new state is held in local variables of site, so nothing is shared between workers. The comment in convert_likelihoods that describes the old rule becomes false and has to be rewritten, as does the summary line above the class. The help page may also describe how PL and GL are chosen; that still has to be checked, though it does not affect the conversion.

A test should pin down a header with both tags and four records: PL for everyone with a deliberately different GL, GL only, one individual with PL "." and GL filled in, and neither tag. The first must follow PL, the second and third must give the triplets that GL implies, and the fourth must count everyone as missing. Two further cases are worth having: a positive GL next to a complete PL, which must not end the run, and the same GL next to a missing PL, which must.

@@ -766,73 +766,47 @@
 // ---------------------------------------------------------------------------------------
 
 /// Phred triplets (0/0, 0/1, 1/1) of the individuals, grouped by population, from PL or
-/// from GL converted to Phred; diploid sites only.
+/// from GL converted to Phred, chosen for each individual; diploid sites only.
 class LikelihoodsKernel : public SiteKernel {
  public:
   // q_ and miss_ are indexed by the sample's place in the file, while order_ gives the order of
   // the columns. Samples in no population are not in order_, so their entries are not used.
-  LikelihoodsKernel(const Populations& pops, const std::vector<int>& order, bool pl, const RecordFaults& faults)
-      : pops_(pops), order_(order), pl_(pl), faults_(faults), q_(pops.of_sample.size()),
+  // pl and gl tell which of the two tags the header declares; at least one must be true.
+  LikelihoodsKernel(const Populations& pops, const std::vector<int>& order, bool pl, bool gl,
+                    const RecordFaults& faults)
+      : pops_(pops), order_(order), has_pl_(pl), has_gl_(gl), faults_(faults), q_(pops.of_sample.size()),
         miss_(pops.of_sample.size()), missing_(pops.names.size()) {}
 
   void site(const bcf_hdr_t* h, bcf1_t* rec, std::string_view text, SiteResult& r) override {
-    const char* tag = pl_ ? "PL" : "GL";
-    const int nsmpl = static_cast<int>(pops_.of_sample.size());
-    const int n = pl_ ? bcf_get_format_int32(h, rec, "PL", &pli_.p, &pli_.n)
-                      : bcf_get_format_float(h, rec, "GL", &gl_.p, &gl_.n);
+    // Values per sample of each tag, 0 when the record lacks it. For GL, -1 means that it has not
+    // been looked up yet: that is done only when PL leaves somebody without values.
+    const int pl_per = has_pl_ ? per_sample(h, rec, bcf_get_format_int32(h, rec, "PL", &pli_.p, &pli_.n), "PL") : 0;
+    int gl_per = has_gl_ ? -1 : 0;
+    if (pl_per == 0 && gl_per < 0) gl_per = unpack_gl(h, rec);
     std::fill(missing_.begin(), missing_.end(), 0);
     r.ref_total = r.alt_total = 0;
     text_.reset(text);
-    if (n == -3) {
+    if (pl_per == 0 && gl_per == 0) {
       // Marks every individual and every population as fully missing, so the line below consists
       // of 0,0,0 and the share is 1.
       std::fill(miss_.begin(), miss_.end(), 1);  // no likelihoods in this record
       std::copy(pops_.size.begin(), pops_.size.end(), missing_.begin());
     } else {
-      faults_.check_count(h, rec, n, tag);
-      const int per = n / nsmpl;
       // Only samples of a population are visited, so a bad value or another ploidy in one left out
       // does not affect the site.
       for (int s : order_) {
         const auto su = static_cast<std::size_t>(s);
-        // Values of this sample: how many before the vector end, and whether one is missing.
-        int count = 0;
-        bool absent = false;
         double v[3] = {0, 0, 0};
-        for (int g = 0; g < per; ++g) {
-          if (pl_) {
-            const int32_t x = pli_.p[static_cast<std::ptrdiff_t>(s) * per + g];
-            if (x == bcf_int32_vector_end) break;
-            if (x == bcf_int32_missing) {
-              // As for AD, a missing value may stand for a number too large for htslib; the text
-              // of the line decides, if there is one.
-              if (!text.empty()) {
-                const std::string_view f = text_.value(s, "PL");
-                if (!written_missing(f, g)) faults_.bad_value(h, rec, s, "PL", beyond_32_bits(f));
-              }
-              absent = true;
-            } else if (x < 0) {
-              faults_.bad_value(h, rec, s, "PL", "is negative (Phred-scaled likelihoods are 0 or more)");
-            } else if (g < 3) {
-              v[g] = x;
-            }
-          } else {
-            // Missing is tested before isnan, because the missing mark is itself a NaN. A valid
-            // log10 value becomes Phred through -10 * x, so -0.5 gives 5; the floor of -1e7 keeps
-            // minus infinity finite for the subtraction that follows.
-            const float x = gl_.p[static_cast<std::ptrdiff_t>(s) * per + g];
-            if (bcf_float_is_vector_end(x)) break;
-            if (bcf_float_is_missing(x)) absent = true;
-            else if (std::isnan(x) || x > 0) faults_.bad_value(h, rec, s, "GL", "is not a log10 likelihood (at most 0)");
-            else if (g < 3) v[g] = -10.0 * std::max(static_cast<double>(x), -1e7);
-          }
-          // Values beyond the third are counted though not stored, so that the test below can
-          // recognise another ploidy.
-          ++count;
+        // PL wins where none of its values is missing; otherwise the individual's GL takes its
+        // place. A triplet never mixes the two, since three GL values overwrite all of v.
+        int count = pl_per > 0 ? read_pl(h, rec, s, pl_per, !text.empty(), v) : 0;
+        if (count == 0) {
+          if (gl_per < 0) gl_per = unpack_gl(h, rec);
+          if (gl_per > 0) count = read_gl(h, rec, s, gl_per, v);
         }
-        // One missing value discards the whole triplet. This comes before the ploidy test, so a
-        // lone "." is a missing sample and not a sample of another ploidy.
-        if (absent || count == 0) {
+        // Neither tag has usable values. This comes before the ploidy test, so a lone "." is a
+        // missing sample and not a sample of another ploidy.
+        if (count == 0) {
           miss_[su] = 1;
           ++missing_[static_cast<std::size_t>(pops_.of_sample[su])];
           continue;
@@ -884,9 +858,63 @@
   }
 
  private:
+  /// Values per sample of a FORMAT field for which htslib returned n; 0 when the record
+  /// lacks the field.
+  int per_sample(const bcf_hdr_t* h, bcf1_t* rec, int n, const char* tag) const {
+    if (n == -3) return 0;
+    faults_.check_count(h, rec, n, tag);
+    return n / static_cast<int>(pops_.of_sample.size());
+  }
+
+  int unpack_gl(const bcf_hdr_t* h, bcf1_t* rec) {
+    return per_sample(h, rec, bcf_get_format_float(h, rec, "GL", &gl_.p, &gl_.n), "GL");
+  }
+
+  /// Puts the PL values of sample s in v. Returns how many the sample has, or 0 when it has
+  /// none or one of them is missing. Values beyond the third are counted though not stored,
+  /// so that the caller can recognise another ploidy.
+  int read_pl(const bcf_hdr_t* h, bcf1_t* rec, int s, int per, bool has_text, double (&v)[3]) {
+    const int32_t* x = pli_.p + static_cast<std::ptrdiff_t>(s) * per;
+    int count = 0;
+    bool absent = false;
+    for (; count < per && x[count] != bcf_int32_vector_end; ++count) {
+      if (x[count] == bcf_int32_missing) {
+        // As for AD, a missing value may stand for a number too large for htslib; the text of the
+        // line decides, if there is one.
+        if (has_text) {
+          const std::string_view f = text_.value(s, "PL");
+          if (!written_missing(f, count)) faults_.bad_value(h, rec, s, "PL", beyond_32_bits(f));
+        }
+        absent = true;
+      } else if (x[count] < 0) {
+        faults_.bad_value(h, rec, s, "PL", "is negative (Phred-scaled likelihoods are 0 or more)");
+      } else if (count < 3) {
+        v[count] = x[count];
+      }
+    }
+    return absent ? 0 : count;
+  }
+
+  /// The same for GL, converted to Phred.
+  int read_gl(const bcf_hdr_t* h, bcf1_t* rec, int s, int per, double (&v)[3]) const {
+    const float* x = gl_.p + static_cast<std::ptrdiff_t>(s) * per;
+    int count = 0;
+    bool absent = false;
+    for (; count < per && !bcf_float_is_vector_end(x[count]); ++count) {
+      // Missing is tested before isnan, because the missing mark is itself a NaN. A valid log10
+      // value becomes Phred through -10 * x, so -0.5 gives 5; the floor of -1e7 keeps minus
+      // infinity finite for the subtraction in site().
+      if (bcf_float_is_missing(x[count])) absent = true;
+      else if (std::isnan(x[count]) || x[count] > 0)
+        faults_.bad_value(h, rec, s, "GL", "is not a log10 likelihood (at most 0)");
+      else if (count < 3) v[count] = -10.0 * std::max(static_cast<double>(x[count]), -1e7);
+    }
+    return absent ? 0 : count;
+  }
+
   const Populations& pops_;
   const std::vector<int>& order_;
-  bool pl_;
+  bool has_pl_, has_gl_;
   const RecordFaults& faults_;
   std::vector<std::array<int, 3>> q_;
   std::vector<char> miss_;
@@ -899,10 +927,11 @@
 void convert_likelihoods(Run& run) {
   const Options& o = run.o;
   VcfInput in(o);
-  // Decided once from the header, and PL wins when both are declared. In such a file a record that
-  // has only GL counts as having no likelihoods.
+  // The header tells which tags to look for. When both are declared, the kernel chooses for each
+  // individual of each record: PL, or GL where PL is missing.
   const bool pl = in.has_format("PL");
-  if (!pl && !in.has_format("GL"))
+  const bool gl = in.has_format("GL");
+  if (!pl && !gl)
     fail(in.path() + " has neither FORMAT PL nor GL in its header (likelihoods needs genotype likelihoods)");
   const Populations pops = assign_populations(o.popmap, in.samples(), o.pops, in.path());
   run.popnames = pops.names;
@@ -924,7 +953,7 @@
   if (header.size() > kMaxLineLength) fail("too many individuals for one line of korvane's likelihood file");
   Output out({o.out, "genolike", header, o.chunk, o.core_every, o.core_random, o.seed});
   const RecordFaults faults(in.path(), in.samples());
-  convert_records(run, in, out, [&] { return std::make_unique<LikelihoodsKernel>(pops, order, pl, faults); });
+  convert_records(run, in, out, [&] { return std::make_unique<LikelihoodsKernel>(pops, order, pl, gl, faults); });
   finish(run, out);
 }
 
